The application tests cover a run that ends at its frame count or through the script's quit command. They do not cover a game that asks the runtime to quit by itself, or a script that reaches its end without a quit command. Both are ordinary ways for a run to finish, and saving on quit depends on the quit callback arriving exactly once. Please cover the game's own quit in a frame-limited run, in a script and under autoplay, and also the script that runs out. The existing checks must stay as strict as they are.

The Recorder behaviour is the only witness these tests have inside the scene. Today its Update does nothing but increment g_record.updates, and OnApplicationQuit counts the callback, stores the clock and appends "quit" to the order list. It observes the run but never influences it, so a scene built from it cannot end a run. The end always has to come from outside, for example from the script's quit command.

The program has another way to end. Runtime offers RequestQuit, and RunFrame is documented to return false when a quit was requested. AutomationServer::Run is documented to stop when the game asks to quit during a command, and also at the end of its input. In each of these cases the application is still supposed to quit properly, which means the quit callbacks run. A game that saves in OnApplicationQuit relies on that, so a regression there would lose progress while the exit code still looks fine.

The first need is therefore a scene that can ask to quit at a known moment. I give Recorder a constructor parameter, quitAtUpdate, and let Update call RequestQuit on Runtime::Current() when the incremented counter equals it. The default is 0. The counter is compared after the increment, so it is at least 1 by then and 0 never matches. A Recorder created without an argument behaves exactly as it does now.

I consider putting the number into g_record instead, because SetUp probably resets that record for each test. But Record is described as what the scene saw, and an instruction to the scene does not belong there. A constructor argument also fits the engine: AddComponent forwards its arguments to the component, so the value is in place before the first Update. A small function, SceneQuittingAtUpdate, returns a registrar that captures the number. RecorderScene keeps its signature, since tests pass it by address.

The second need is a cheaper way to run a script. The present script test writes the file, sets scriptPath, builds the application, registers the "mark" command and captures standard output, all inline. Two more script tests would mean two more copies of that block, and the capture and the stream lifetime are easy to get subtly wrong. I move the block into the fixture as RunScript, which takes the script text and a registrar and returns the exit code together with the answers.

The existing script test then keeps its meaning. Its input is the same four commands, and the result is unpacked into the names exitCode and answers, so its comparisons stay word for word as they are. The "mark" handler still writes into g_record.order, the list the quit callback writes to. That shared list lets a test state which of the two came first.

The order of steps inside the helper matters. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before Run opens the file. CaptureStdout starts immediately before Run and is collected immediately after it, so the answers contain what the run printed and nothing from the setup. Both points hold in the present test as well, and I keep their comments with the code they explain.

For the frame-limited run I allow 50 frames and let the recorder ask during its third update. Scene 0 is built at the end of the first frame, so the third update falls in frame 4. With the present Recorder the same options would give 49 updates, because nothing asks to stop. With the new one the count must be 3, the quit callback must run once, and Run must return 0, since a quit the game wants is a normal end.

The count of exactly 3 does not depend on where RunFrame notices the request. It may return false from the frame in which the request was made, or it may refuse the next call before running anything. In both cases no further Update happens, so the expectation follows from the documented behaviour and not from a guess about the implementation. A count of 4 or more would mean that the game kept running after it asked to stop.

For the script I send a frames command with n equal to 10, followed by a mark, and the recorder asks to quit in its second update. Under the present Recorder, ten frames give nine updates, the mark is carried out, and the order list ends as "mark", "quit". With the request in place there are 2 updates and the list holds only "quit". That single comparison shows both that the mark was never reached and that the callback ran exactly once.

I deliberately do not check what the interrupted frames command answers. The headers say that the server stops reading after the game asks to quit, but they do not say whether the cut-short command reports success with a smaller frame number or a failure. Pinning one of the two would turn an assumption into a requirement. The test says so in a comment, so that nobody takes the omission for an oversight.

The script that runs out is simpler. It holds a frames command with n equal to 3 and a mark, and no quit. The two answers are fully determined by what the existing script test already expects for the same two commands. Three frames give 2 updates, and the order list must be "mark", "quit". If the end of input merely stopped the loop without quitting, the "quit" entry would be missing and the test would fail.

Under autoplay the seam drives the frames itself, so the thing to prove is that RunFrame refuses. I let the recorder ask during update 4 and bound the loop at ten calls. Without the refusal the loop would simply run out and give nine updates, so the test records whether a refusal was seen and expects 4 updates. The callback stops at the first refusal and then calls Quit, as the contract for autoplay asks. The quit callback still has to be counted once.

All of this stays within the tests. The new cases use RequestQuit, Runtime::Current and the existing seams, and no engine or application header needs anything new. What the tests pin down together is one rule: whoever ends the run, the scene gets no further updates and is told about the quit exactly once, with exit code 0. If one of the modes breaks that rule later, the failing test names the mode.

@@ -30,15 +30,33 @@
 
 // Reports into g_record, which the test can still read after the run: one count per update, and at
 // quit the shared clock's time and an entry in the same list that script commands write to.
+// Given a quitAtUpdate, it also asks the runtime to quit during that update, as a game would on its
+// own; with 0 it never asks, because the count is at least 1 when the two are compared.
 class Recorder : public engine::Behaviour {
 public:
-    void Update() override { ++g_record.updates; }
+    explicit Recorder(int quitAtUpdate = 0) : m_quitAtUpdate(quitAtUpdate) {}
+    void Update() override {
+        if (++g_record.updates == m_quitAtUpdate)
+            engine::Runtime::Current().RequestQuit();
+    }
     void OnApplicationQuit() override {
         ++g_record.quits;
         g_record.utcAtQuit = engine::WallClock::Shared().UtcNow();
         g_record.order.push_back("quit");
     }
+
+private:
+    int m_quitAtUpdate;
 };
+
+// A registrar for a scene 0 whose recorder asks to quit during the given update.
+app::Application::SceneRegistrar SceneQuittingAtUpdate(int update) {
+    return [update](engine::Runtime& runtime, const app::LaunchOptions&) {
+        runtime.sceneManager().Register(0, "Test", [update] {
+            engine::GameObject::Create("Recorder")->AddComponent<Recorder>(update);
+        });
+    };
+}
 
 // Registers the scene under index 0, the one a launch needs, as the "no scene 0" case in ExitCodes
 // shows. The lambda only describes how to build it; the object is created when the scene is
@@ -73,6 +91,36 @@
         engine::WallClock::Shared().UseSystemClock();
     }
 
+    struct ScriptRun {
+        int exitCode = -1;
+        std::string answers;
+    };
+    // Runs the application over a script of these lines. The script may use "mark", which writes to
+    // the same list as the quit callback, so that a test can compare the order of the two.
+    ScriptRun RunScript(const std::string& lines, const app::Application::SceneRegistrar& registrar) {
+        fs::path script = dataDir / "script.jsonl";
+        // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+        // Run opens the script.
+        std::ofstream(script) << lines;
+        options.scriptPath = script.string();
+        app::Application application(options);
+        application.SetSceneRegistrar(registrar);
+        application.SetAutomationSetup(
+            [](engine::AutomationServer& server, engine::Runtime&, const app::LaunchOptions&) {
+                server.RegisterCommand("mark", [](engine::AutomationRequest& r) {
+                    g_record.order.push_back("mark");
+                    return r.Ok();
+                });
+            });
+        ScriptRun run;
+        // The answers of a script go to standard output, so the capture covers the run and nothing
+        // else.
+        testing::internal::CaptureStdout();
+        run.exitCode = application.Run();
+        run.answers = testing::internal::GetCapturedStdout();
+        return run;
+    }
+
     fs::path dataDir;
     app::LaunchOptions options;
 };
@@ -85,6 +133,16 @@
     application.SetSceneRegistrar(&RecorderScene);
     EXPECT_EQ(application.Run(), 0);
     EXPECT_EQ(g_record.updates, 4) << "the scene is built at the end of the first frame";
+    EXPECT_EQ(g_record.quits, 1);
+}
+
+TEST_F(ApplicationTest, TheGamesOwnQuitEndsTheFramesEarly) {
+    // The third update falls in frame 4, far from the 50 that are allowed.
+    options.frames = 50;
+    app::Application application(options);
+    application.SetSceneRegistrar(SceneQuittingAtUpdate(3));
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(g_record.updates, 3) << "no update follows the one that asked to quit";
     EXPECT_EQ(g_record.quits, 1);
 }
 
@@ -114,32 +172,36 @@
 }
 
 TEST_F(ApplicationTest, ScriptQuitRunsTheQuitCallbacksBeforeEnding) {
-    fs::path script = dataDir / "script.jsonl";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Run opens the script. The second mark stands after quit and must not be carried out.
-    std::ofstream(script)
-        << "{\"cmd\":\"frames\",\"n\":3}\n{\"cmd\":\"mark\"}\n{\"cmd\":\"quit\"}\n{\"cmd\":\"mark\"}\n";
-    options.scriptPath = script.string();
-    app::Application application(options);
-    application.SetSceneRegistrar(&RecorderScene);
-    application.SetAutomationSetup(
-        [](engine::AutomationServer& server, engine::Runtime&, const app::LaunchOptions&) {
-            server.RegisterCommand("mark", [](engine::AutomationRequest& r) {
-                g_record.order.push_back("mark");
-                return r.Ok();
-            });
-        });
-    // The answers of a script go to standard output, so the capture covers the run and nothing
-    // else.
-    testing::internal::CaptureStdout();
-    int exitCode = application.Run();
-    std::string answers = testing::internal::GetCapturedStdout();
+    // The second mark stands after quit and must not be carried out.
+    const auto [exitCode, answers] = RunScript(
+        "{\"cmd\":\"frames\",\"n\":3}\n{\"cmd\":\"mark\"}\n{\"cmd\":\"quit\"}\n{\"cmd\":\"mark\"}\n",
+        &RecorderScene);
     EXPECT_EQ(exitCode, 0);
     // Three answers for four lines: frames, the first mark and quit.
     EXPECT_EQ(answers, "{\"ok\":true,\"frame\":3}\n{\"ok\":true}\n{\"ok\":true}\n");
     // One mark, then the quit callback. A second "mark" here would mean that the script was read
     // on after quit.
     EXPECT_EQ(g_record.order, (std::vector<std::string>{"mark", "quit"}));
+}
+
+TEST_F(ApplicationTest, ScriptThatRunsOutStillQuits) {
+    // No quit command: the end of the file has to bring the quit callback all the same.
+    const auto [exitCode, answers] =
+        RunScript("{\"cmd\":\"frames\",\"n\":3}\n{\"cmd\":\"mark\"}\n", &RecorderScene);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(answers, "{\"ok\":true,\"frame\":3}\n{\"ok\":true}\n");
+    EXPECT_EQ(g_record.updates, 2);
+    EXPECT_EQ(g_record.order, (std::vector<std::string>{"mark", "quit"}));
+}
+
+TEST_F(ApplicationTest, TheGamesOwnQuitEndsTheScript) {
+    // The request comes in the middle of the frames command, so the mark after it must not be carried
+    // out. What the interrupted command answers is left open here.
+    const ScriptRun run =
+        RunScript("{\"cmd\":\"frames\",\"n\":10}\n{\"cmd\":\"mark\"}\n", SceneQuittingAtUpdate(2));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(g_record.updates, 2);
+    EXPECT_EQ(g_record.order, (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(ApplicationTest, ExitCodes) {
@@ -236,6 +298,24 @@
     EXPECT_EQ(g_record.quits, 1);
 }
 
+TEST_F(ApplicationTest, TheGamesOwnQuitStopsAutoplay) {
+    options.autoplayLevels = 3;
+    app::Application application(options);
+    application.SetSceneRegistrar(SceneQuittingAtUpdate(4));
+    bool refused = false;
+    application.SetAutoplay([&](app::Application& running, int) {
+        // The bound ends the test even if RunFrame never refuses; `refused` then stays false.
+        for (int i = 0; i < 10 && !refused; ++i)
+            refused = !running.RunFrame();
+        running.Quit();
+        return 0;
+    });
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(g_record.updates, 4);
+    EXPECT_EQ(g_record.quits, 1);
+}
+
 TEST_F(ApplicationTest, AutoplayWithoutTheSeamFails) {
     options.autoplayLevels = 1;
     app::Application application(options);
